Chord symbols and texts become unreadable when a music font is unavailable. A lyric, staff text, part label or chord symbol set in a music face keeps that face even if its font file did not load. The accidentals in chord symbols are byte codes for a music font, yet without a score they are written in the letters' face, and a missing font file is not noticed either. Such text should appear in Arial, also when a chord symbol has no face at all. Accidentals should use whichever music font is loaded, and with none the chord should show its stored text.

The weak point is what this painter does when the font it wants is not there. The font layer does not report this when a face is set: a face whose file is missing falls back quietly to the default face. That is harmless for an ordinary text face. It is not harmless for a music face, because such a face takes its text as byte codes, one byte per glyph, while other faces take UTF-8.

There are three places where this matters. PaintLyric sets the lyric's own face and only replaces an empty name by "Arial". PaintChordSymbol sets the chord's face or the score's TextFont(10). For each accidental it then switches to the score's CurrentMusicFont, or to Face when Context.Score is null.

The last fallback is wrong even with every font installed. Piece.Sign is turned into a one-character string and is meant as a glyph code of a music font. If Context.Score is null, that byte is written in the face of the letters. With a normal text face the byte is read as UTF-8, so a code below 128 shows whatever ASCII character has that number, and a code above 127 is not valid text on its own.

As a first example, take a chord with an empty FontName, no score and one accidental. Today the condition picks Chord.FontName(), so the font name becomes the empty string, Face is empty too, and the accidental is written in that nameless text face. With the new lines the letters get "Arial", and the accidental gets MusicFaceName, provided its file loads. The empty name already resolves to the same family as Arial, so the letters look the same, but the canvas font now carries a real name.

As a second example, take a lyric whose FontName is JazzMusicFaceName while that font file is missing. Today SetName receives the jazz name unchanged, so the text is still treated as byte codes although the glyphs come from the default face. With the new lines TextFace returns "Arial", and the syllable goes through FaceText as text for an ordinary face. If the file loads, TextFace returns the jazz name and the call to SetName gets what it gets now.

I need a reliable way to tell whether a music face is loaded. IsMusicFace only says how the face takes its text, so it is not enough. ResolveFontFamily answers the family actually used, which is the default face's family when the file does not load. Comparing that answer with the family of "Arial" shows the fallback. MusicFaceLoads combines both checks, so an unknown name that is no music face at all is not accepted for the accidentals either.

For the accidentals I prefer the score's own music face, then MusicFaceName, then JazzMusicFaceName. A glyph of the other music face may differ in shape, but I expect both faces to use the same codes for these signs, and that still has to be checked against the fonts. Even if the shapes differ a little, a sign from a real music font is far better than a stray character from a text font.

When neither music face loads, no glyph is available for the code, and ChordSignFace returns an empty string. I then draw Run.Text as a whole in the letters' face. ChordTextPieces splits exactly this string into letters and signs, so it probably holds the accidental as the user typed it. The reader gets plain letters instead of a wrong glyph, and the run keeps its place because Dx and Dy are computed before this decision.

I considered throwing an exception when the font is missing, since the failure is otherwise silent. This is paint code, though, and it runs again for every repaint, so an exception would interrupt the page over one chord symbol and come back with the next repaint. A readable substitute fits better here, and it follows the existing habit of replacing an empty lyric face by "Arial".

I also considered changing only the null-score branch, by putting MusicFaceName where Face stands now. That would fix the first example but leave the missing-file case as it is, where CurrentMusicFont returns a name that cannot be drawn. Both cases ask the same question, namely which face can show this code, so one function should answer it.

The piece loop currently mixes the setup for letters and signs, and I now need the letters' part from a second place, for the whole run. I therefore move the two drawing sequences into DrawChordLetters and DrawChordSign, each returning the width that X advances by. DrawChordSign keeps the order of the present code: it measures the baseline in the letters' face at Size, then switches to the music face at kChordSignPercent, clears the style and writes the glyph. It does not set a style before measuring, because the present code does not do so either.

SignFace is determined once per chord, before the loop over the runs. This means a chord without accidentals also asks for the music face, which is a small cost, since the staff around it most likely needs that font anyway. In return the decision is the same for every run of a chord. After the loop the font name is still set back to Face and the style is still cleared, so later painting finds the same font state when the fonts are loaded and the chord has a face.

One limit remains in the substitute cases. The record's rectangle and the runs' XStart come from the layout, which probably measured the text with the face that was asked for. A replaced text or a run drawn as plain letters can therefore be slightly wider or narrower than the space reserved for it. I accept that, because correcting it belongs to the layout, and the text is at least legible.

A test should pin down the null-score case with a recording canvas: a chord with an accidental must record the sign in MusicFaceName and the letters in "Arial". A second test can load the music fonts from an empty folder with RegisterMusicFonts, expect a lyric in the jazz face to be recorded in "Arial", and expect a chord run to be recorded as a single text. It has to register the real folder again afterwards. With both fonts loaded, a chord that belongs to a score must still use CurrentMusicFont for its signs, and a lyric in the jazz face must keep that face.

@@ -12,6 +12,7 @@
 #include "model/NvPlayHighlight.h"
 #include "model/score/NvScore.h"
 #include "platform/graphics/Canvas.h"
+#include "platform/graphics/Fonts.h"
 #include "render/NvChordDiagramPainter.h"
 #include "render/NvPagePaint.h"
 #include "render/NvPaintTools.h"
@@ -28,6 +29,42 @@
 int ScoreScale(const PagePaintContext &Context)
 {
   return Context.Score ? Context.Score->Scale() : 100;
+}
+
+// The face of a text that has none, or whose own cannot be drawn.
+constexpr const char *kFallbackFace = "Arial";
+
+// Whether the face is a music face whose font file is there. A missing file
+// is not reported: the face then resolves to the default face's family.
+bool MusicFaceLoads(const std::string &Face)
+{
+  return IsMusicFace(Face) && ResolveFontFamily(Face) != ResolveFontFamily(kFallbackFace);
+}
+
+// The face to write a text in: the one asked for, unless it is empty or a
+// music face without its file, which would take the text as byte codes and
+// show them in a face that does not have them.
+std::string TextFace(const std::string &Face)
+{
+  if (Face.empty() || (IsMusicFace(Face) && !MusicFaceLoads(Face)))
+    return kFallbackFace;
+  return Face;
+}
+
+// The face for the accidentals of chord symbols, which are byte codes of a
+// music face: the score's, else whichever music face loads. Empty when none
+// does.
+std::string ChordSignFace(const PagePaintContext &Context)
+{
+  if (Context.Score) {
+    const std::string Own = Context.Score->CurrentMusicFont();
+    if (MusicFaceLoads(Own))
+      return Own;
+  }
+  for (const char *Face : {MusicFaceName, JazzMusicFaceName})
+    if (MusicFaceLoads(Face))
+      return Face;
+  return {};
 }
 
 // A text's frame clear of its block: a rectangle two units from it, an oval
@@ -90,7 +127,7 @@
   TFont &Font = Canvas.Font();
   Font.SetSize(ScaledTextSize(Context, Lyric.FontSize(), 8));
   Font.SetStyle(TFontStyles::FromBits(Lyric.FontStyle()));
-  Font.SetName(Lyric.FontName().empty() ? "Arial" : Lyric.FontName());
+  Font.SetName(TextFace(Lyric.FontName()));
   const TNvWindow *Window = Context.Window;
   if (Window && Window->Playing() && Window->ShowPlayback() && PlayHighlighted(Lyric.PlayFlags))
     Font.SetColor(Window->PlaybackColor());
@@ -121,12 +158,46 @@
   Font.SetStyle(TFontStyles{});
 }
 
+// Writes letters of a chord symbol with their cell's top-left at (X, Top)
+// and answers their width.
+int DrawChordLetters(TCanvas &Canvas, const std::string &Face, int Size, TFontStyles Style, int X,
+                     int Top, const std::string &Letters)
+{
+  TFont &Font = Canvas.Font();
+  Font.SetName(Face);
+  Font.SetSize(Size);
+  Font.SetStyle(Style);
+  const std::string Text = FaceText(Canvas, Letters);
+  Canvas.TextOut(X, Top, Text);
+  return Canvas.TextWidth(Text);
+}
+
+// Writes an accidental of a chord symbol, a byte code of the music face
+// SignFace, beside letters in Face and Size whose cell's top is at Top;
+// answers its width.
+int DrawChordSign(TCanvas &Canvas, const std::string &Face, const std::string &SignFace, int Size,
+                  int X, int Top, char Sign)
+{
+  TFont &Font = Canvas.Font();
+  // The sign's origin on the text's baseline, raised about a staff space of
+  // the music font (a quarter of its size) to the letters' height.
+  Font.SetName(Face);
+  Font.SetSize(Size);
+  const int Baseline = Top + Canvas.TextMetrics().tmAscent - Canvas.TextHeight("A") / 5;
+  Font.SetName(SignFace);
+  Font.SetSize(Size * kChordSignPercent / 100);
+  Font.SetStyle(TFontStyles{});
+  const std::string Glyph(1, Sign);
+  Canvas.TextOut(X, Baseline - Canvas.TextMetrics().tmAscent, Glyph);
+  return Canvas.TextWidth(Glyph);
+}
+
 void PaintChordSymbol(PagePaintContext &Context, const TNvCalcItem &Record, const TNvChord &Chord)
 {
   TCanvas &Canvas = *Context.Canvas;
   TFont &Font = Canvas.Font();
-  Font.SetName(Chord.FontName().empty() && Context.Score ? Context.Score->TextFont(10)
-                                                         : Chord.FontName());
+  Font.SetName(TextFace(Chord.FontName().empty() && Context.Score ? Context.Score->TextFont(10)
+                                                                  : Chord.FontName()));
   Font.SetColor(GreyedStaffVoice(Context, Chord, Chord.VoiceAddress, false)
                     ? kOtherVoiceGrey
                     : static_cast<TColor>(Chord.Color()));
@@ -141,32 +212,23 @@
         1, static_cast<int>(Context.Print ? Points / 100 : Points * Context.ScaleX / 10000));
   }
   const std::string Face = Font.Name();
+  const std::string SignFace = ChordSignFace(Context);
   for (const TNvChordRun &Run : Chord.Runs()) {
     const int Dx = static_cast<int>(Run.XStart * Scale * Context.ScaleX / 10000 / 8);
     const int Dy = static_cast<int>(Run.Y * Scale * Context.ScaleY / 10000 / 8);
     int X = Origin.Left + Dx;
     const int Top = Origin.Top + Dy;
+    const TFontStyles Style = TFontStyles::FromBits(Run.Style() | Chord.FontStyle());
+    if (SignFace.empty()) {
+      // No face has the signs: the run's text as it is stored.
+      DrawChordLetters(Canvas, Face, Size, Style, X, Top, Run.Text);
+      continue;
+    }
     for (const TChordTextPiece &Piece : ChordTextPieces(Run.Text)) {
-      Font.SetSize(Size);
-      if (!Piece.Sign) {
-        Font.SetName(Face);
-        Font.SetStyle(TFontStyles::FromBits(Run.Style() | Chord.FontStyle()));
-        const std::string Text = FaceText(Canvas, Piece.Text);
-        Canvas.TextOut(X, Top, Text);
-        X += Canvas.TextWidth(Text);
-        continue;
-      }
-      // The sign's origin on the text's baseline, raised about a staff
-      // space of the music font (a quarter of its size) to the letters'
-      // height.
-      Font.SetName(Face);
-      const int Baseline = Top + Canvas.TextMetrics().tmAscent - Canvas.TextHeight("A") / 5;
-      Font.SetName(Context.Score ? Context.Score->CurrentMusicFont() : Face);
-      Font.SetSize(Size * kChordSignPercent / 100);
-      Font.SetStyle(TFontStyles{});
-      const std::string Glyph(1, static_cast<char>(Piece.Sign));
-      Canvas.TextOut(X, Baseline - Canvas.TextMetrics().tmAscent, Glyph);
-      X += Canvas.TextWidth(Glyph);
+      if (Piece.Sign)
+        X += DrawChordSign(Canvas, Face, SignFace, Size, X, Top, static_cast<char>(Piece.Sign));
+      else
+        X += DrawChordLetters(Canvas, Face, Size, Style, X, Top, Piece.Text);
     }
   }
   Font.SetName(Face);
